CoverList::FindClosestCover can send a soldier to a cover point that gives no cover. A point counts as hidden when the ray from the enemy first meets a trigger volume, such as a zone or another point's trigger collider, although nobody is hidden by a trigger. It also counts as hidden when the ray misses the point's own collider and meets a wall somewhere behind the point. A point should count as hidden only when something solid stands between the enemy and the point. Name matching, and passing over points without a collider, should stay as they are.

HiddenFrom casts a ray from enemyPos towards the cover point and looks at the first collider it meets. If that collider's object has a different name from the object of the point's own collider, the point is reported as hidden. The test therefore answers whether the ray met something else first, which is not the same as whether something solid stands in between. The two answers differ in two situations.

The first situation is a trigger on the way. Physics::Raycast reports triggers as well as solid colliders, and HiddenFrom never looks at isTrigger. Take an enemy at (0, 1, 0), a point at (0, 1, 20) whose own collider has its near face at z = 19.5, and a trigger zone whose near face is at z = 8. The present code gets the zone as first, its name differs from the point's, and HiddenFrom returns true. The enemy has a clear view of the spot, yet the soldier is sent there. Another cover point with a trigger collider on the same line has the same effect.

The second situation comes from the missing distance limit. Raycast is called without maxDistance, and the default is infinity. Suppose the same point has a collider whose centre is raised so that the ray passes under it, and there is a wall at z = 30. The ray goes past the point, meets the wall 30 units away, and the point is reported as hidden by something 10 units behind it.

The limit is simple: the ray should end at the point, so I pass the length of toCover as maxDistance. In the second example that length is 20, the wall at 30 is out of reach, the cast finds nothing and the point is not hidden. A wall between the enemy and the point is still within reach and still hides it. If the point's own collider lies entirely behind the object's position, the shorter ray may not reach it, but finding nothing means exposed, which is the same answer as reaching that collider with nothing before it.

Triggers need more than a filter on the first hit. If I only treated a foreign trigger as not hiding, a point with a trigger at z = 8 and a real wall at z = 12 would become exposed, which is wrong in the other direction. The search has to continue past the trigger until it meets something that decides. With the wall at 12 the answer stays hidden, and in the first example the next collider is the point's own, so the answer becomes exposed.

One way to continue is to cast again from just past the trigger's surface. I decide against it, because a collider that contains the ray's origin is not hit. If a trigger's face is flush with a wall's face, a small step forward would start the next ray inside the wall and miss it. RaycastAll returns one hit per collider, nearest first, within the same maximum distance, so walking its result has no such gap and needs no step size.

RaycastAll returns a vector, though, and the search is arranged to be cheap per candidate. So I keep the single Raycast as the first test and call RaycastAll only when the nearest collider is one that settles nothing. A point behind a plain wall, or one in plain view, still costs a single cast. The comment in FindClosestCover that speaks of a ray for the nearest few has to say rays, since a point behind a trigger now takes two casts.

Both casts must apply the same rule, so I put it in a small helper with three outcomes: the collider blocks the sight, it is the point itself, or the sight goes on past it. The order of the checks matters. The name comparison comes before isTrigger, because a point's own collider may well be a trigger, and reaching it must still mean that the enemy sees the spot. Names rather than objects stay the criterion, so anything named like the point still counts as the point. A point without a collider is still passed over, now before any ray is cast.

For callers the signature does not change, but the result can. SoldierNPC calls FindClosestCover and uses the pointer it gets back. Where it used to get an exposed point it may now get a farther one or nullptr, and it already has behaviour for finding no cover. The comment on the declaration of FindClosestCover describes the ray as first meeting something named otherwise, which is looser than the new rule and worth rewording separately.

A test should pin down four layouts: a foreign trigger alone before the point gives no cover, a trigger followed by a solid wall still gives the point, a wall only behind a point whose collider the ray misses gives no cover, and a point with a trigger collider of its own in plain view is not chosen. A farther point that is properly hidden, placed beside the first layout, would also show that the search moves on to it.

@@ -24,6 +24,25 @@
     return std::string(text, result.ptr);
 }
 
+// What a collider on the line from an enemy to a cover point means for the enemy's sight of it.
+enum class Sight {
+    Blocked,       // something solid stands before the point
+    ReachesPoint,  // it is the point itself: the enemy sees it
+    GoesOn,        // nothing that stops sight: what comes next decides
+};
+
+// Names, not objects, are compared: anything named like the point counts as the point, a trigger
+// too. Any other trigger is seen through.
+Sight SightAt(const engine::Collider* met, const std::string& pointName) {
+    if (met == nullptr) {
+        return Sight::GoesOn;
+    }
+    if (met->GetObject().Name() == pointName) {
+        return Sight::ReachesPoint;
+    }
+    return met->isTrigger ? Sight::GoesOn : Sight::Blocked;
+}
+
 }  // namespace
 
 void CoverList::OnCreate() { sceneActiveNPC = {}; }
@@ -36,17 +55,37 @@
 
 bool CoverList::HiddenFrom(const Cover& cover, engine::Vec3 enemyPos) const {
     const engine::Vec3 toCover = cover.GetObject().Position() - enemyPos;
-    const auto hit = engine::Physics::Raycast(GetWorld(), {enemyPos, engine::Normalized(toCover)});
+    // The ray ends at the point: what stands behind the point does not hide it.
+    const engine::Ray ray{enemyPos, engine::Normalized(toCover)};
+    const float reach = engine::Length(toCover);
     const engine::Collider* own = cover.m_collider.Get();
-    const engine::Collider* first = hit ? hit->collider.Get() : nullptr;
-    // Names, not objects, are compared: anything named like the point counts as the point. A point
-    // without a collider cannot be judged and is passed over.
-    return first != nullptr && own != nullptr && first->GetObject().Name() != own->GetObject().Name();
+    if (own == nullptr) {
+        // A point without a collider cannot be judged and is passed over.
+        return false;
+    }
+    const std::string& pointName = own->GetObject().Name();
+    // The nearest hit alone settles most points.
+    const auto nearest = engine::Physics::Raycast(GetWorld(), ray, reach);
+    if (!nearest) {
+        return false;
+    }
+    const Sight first = SightAt(nearest->collider.Get(), pointName);
+    if (first != Sight::GoesOn) {
+        return first == Sight::Blocked;
+    }
+    // A trigger comes first: the nearest hit that is not seen through decides.
+    for (const auto& hit : engine::Physics::RaycastAll(GetWorld(), ray, reach)) {
+        const Sight sight = SightAt(hit.collider.Get(), pointName);
+        if (sight != Sight::GoesOn) {
+            return sight == Sight::Blocked;
+        }
+    }
+    return false;
 }
 
 Cover* CoverList::FindClosestCover(engine::Vec3 myPos, engine::Vec3 enemyPos) {
     // The cheap tests first, then the candidates nearest first (the earlier listed first among
-    // equals) until one is hidden: the same choice as testing every point, with a ray for only the
+    // equals) until one is hidden: the same choice as testing every point, with rays for only the
     // few nearest instead of for every point.
     candidates_.clear();
     for (std::size_t i = 0; i < covers.size(); ++i) {
